When the media search takes part, the removal plan puts some incomplete copies in the wrong place. A file that is a media copy of a larger recording, and also the complete file of a byte-wise copy, appears in two groups, kept in one and offered for removal in the other. Exact duplicates of a media copy are missing unless the search lists them too. A byte-wise copy of a media group's second content is treated as holding the first content's bytes. Each such file should stand once, in its largest recording's group, and be compared with the kept file the right way.

The plan is built in two stages: first the groups of complete files, then the incomplete copies, which AddCopy attaches through groupOfComplete. That map holds only a group index for each complete path. Three faults come from this stage, and all of them need a media search whose findings overlap with the exact search.

The first fault concerns a file with two roles. Suppose report.incompletes says that x.flv begins c.flv, and media->incompletes says that c.flv is the start of the recording in m.flv. The first copy loop finds no group for c.flv, so it opens one with c.flv as the complete file and x.flv as its copy. The media loop then opens a second group with m.flv as the complete file and c.flv as its copy.

The keep rule works group by group, so c.flv is unchecked in the first group and checked in the second. The move button asks FirstGroupKeepingNothing, which sees an unchecked complete file in both groups and has no objection. Yet the file that the first group claims to keep is on its way to the recycle bin. The rule that every group keeps a complete file only means something if a path stands in one group.

The second fault is a silent omission. The media search represents an exact group by its first path. If c1.flv and c2.flv are exact duplicates and only c1.flv is reported as a media copy of m.flv, the exact group is skipped because paths[0] is in copies. AddCopy then places c1.flv alone, and c2.flv appears nowhere in the plan. MediaPlanGroup already handles the same representation for the members of a media group by expanding the first path to its exact group, so media copies are simply the case that was left out.

The third fault is in the content number. In a media group with a.flv as content 0 and b.flv as content 1, a byte-wise copy p.flv of b.flv gets the default content 0 from AddCopy. SameBytesAsKept(p, a) is then true and SameBytesAsKept(p, b) is false, which is exactly backwards. The window uses that answer to choose between comparing bytes and comparing media tags before a move. With a.flv kept, p.flv is compared byte for byte with a file it does not begin, so it is probably refused although its recording is safe.

For the third fault I need more than a group index, so the map value becomes a Place with the group and the content number. I keep the groups and the map together in a PlanDraft, and AddGroup is the one function that pushes a group of complete files and records their places. Today three separate spots each have to know that plan.size() is the index about to be used. With AddGroup, that knowledge sits in one function, and AddCopy calls it too when a complete file has no group yet.

A byte-wise copy then takes its content number from its complete file's place. In the example p.flv gets content 1, so it is compared by bytes when b.flv is kept and by media tags when a.flv is kept. A media copy keeps the default number, because SameBytesAsKept returns false for it before the number matters. In an exact group every complete file has content 0, so copies there get the same number as before.

For the second fault I move the expansion out of MediaPlanGroup into PathsWithContentOf and use it for media copies as well. I cannot be sure from here that the search never lists a duplicate on its own, so AddMediaCopy skips any other path that is already in copies. Such a path is added by its own entry, which both avoids a second appearance and preserves the present order when the duplicates are all listed. I do not expand byte-wise copies, because the exact search probably reports each of those itself.

For the first fault I considered leaving c.flv in its own group and dropping it from the group of m.flv. That would also give it one place, but it would no longer be offered against the larger recording, which is the point of the media search. Following the chain to m.flv is better, because that file holds the most of the recording. So x.flv and c.flv both join m.flv, and the plan for the example is one group with m.flv, c.flv and x.flv in that order.

In that group x.flv has to be flagged mediaCopy. Its bytes begin c.flv, but nothing says that they begin m.flv, since the two files may differ in metadata. The flag sends it to the comparison by media tags before a move. That check is stricter for a very short copy or one cut in the middle of a tag, so such a file may be refused where it passed against c.flv. I accept this, because a refusal leaves the file on disk.

To recognise the chain I build mediaCompleteOf before any group is made. It maps each media copy, and each of its exact duplicates, to the complete file. The duplicates matter because x.flv could name c2.flv as its complete file just as well as c1.flv. This lookup needs exactGroupOf, so that map is now filled at the start instead of inside the group loop, and the remark about recording it before the skip is no longer needed. One step is enough, since a media copy's complete file is the one with the most media tags and should not be a media copy itself.

The order inside a group deserves care, because members flagged mediaCopy are meant to stand last. If I resolved the chain in the first loop, x.flv could land before a plain byte-wise copy of m.flv. So the first loop takes only copies whose complete file is not a media copy, the second takes the media copies, and a third takes the ones left over. With a null media, mediaCompleteOf is empty, so the first loop takes every copy and the third takes none.

The signature of BuildRemovalPlan stays as it is, so the window and the existing tests call it unchanged. What a caller can notice is fewer groups where a chain existed, extra members where a media copy has unlisted duplicates, and nonzero content numbers on some incomplete copies. Since the groups are now a field of the draft, returning them would copy the whole vector, so I move them out and include utility for that.

Tests should pin down each case separately. The chain should give one group of three, with c.flv and x.flv both incomplete and flagged mediaCopy. The duplicate case should run twice, once with only c1.flv listed and once with both listed, and c2.flv should appear once each time. The content case should assert that SameBytesAsKept is true for p.flv against b.flv and false against a.flv. A plain byte-wise copy of m.flv added to the chain case would also fix the order, because it has to come before c.flv.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,29 @@
 
 using Listed = std::map<std::string, const ListedFile*>;
 using ExactGroups = std::map<std::string, const std::vector<std::string>*>;  // by first path
+using CompleteFiles = std::map<std::string, std::string>;  // a copy's path, its complete file's
+
+// Where a complete file stands in the plan, and its content number there.
+struct Place {
+  size_t group = 0;
+  size_t content = 0;
+};
+
+// The groups made so far. Only complete files have a place, since only they are joined by copies.
+struct PlanDraft {
+  std::vector<PlanGroup> groups;
+  std::map<std::string, Place> placeOf;  // by path
+};
+
+// The files with the bytes of path, itself included. The media search lets the first path of an
+// exact group stand for all of it, so the lookup succeeds only for such a first path; any other
+// path is returned alone.
+std::vector<std::string> PathsWithContentOf(const std::string& path,
+                                            const ExactGroups& exactGroupOf) {
+  auto exact = exactGroupOf.find(path);
+  if (exact != exactGroupOf.end()) return *exact->second;
+  return {path};
+}
 
 // A media group's members, each content with the rest of its exact group after it.
 PlanGroup MediaPlanGroup(const MediaGroup& found, const ExactGroups& exactGroupOf,
@@ -90,12 +114,7 @@
   // differs only in metadata, A and A2 get 0 and B gets 1.
   for (size_t content = 0; content < found.members.size(); content++) {
     const MediaMember& member = found.members[content];
-    auto exact = exactGroupOf.find(member.path);
-    std::vector<std::string> paths = {member.path};
-    // The exact group already contains member.path, so its list replaces the single path instead
-    // of being added to it. The lookup succeeds only for the first path of an exact group.
-    if (exact != exactGroupOf.end()) paths = *exact->second;
-    for (const std::string& path : paths) {
+    for (const std::string& path : PathsWithContentOf(member.path, exactGroupOf)) {
       PlanMember planned = MemberOf(path, false, listed);
       planned.content = content;
       planned.keyframeIndex = member.keyframeIndex;
@@ -106,23 +125,42 @@
   return group;
 }
 
-void AddCopy(std::vector<PlanGroup>& plan, std::map<std::string, size_t>& groupOfComplete,
-             const IncompleteCopy& copy, bool media, const Listed& listed) {
-  auto found = groupOfComplete.find(copy.completePath);
-  // plan.size() means that the complete file has no group yet and is also the index the new one
-  // will get. Recording it lets a second copy of the same file join that group.
-  size_t index = found != groupOfComplete.end() ? found->second : plan.size();
-  if (index == plan.size()) {
-    plan.push_back({{MemberOf(copy.completePath, false, listed)}});
-    groupOfComplete[copy.completePath] = index;
-  }
-  PlanMember member = MemberOf(copy.path, true, listed);
+// Adds a group of complete files and records the place of each, so that copies can join it.
+void AddGroup(PlanDraft& draft, const PlanGroup& group) {
+  // The group is pushed only after this loop, so groups.size() is still the index it will have.
+  for (const PlanMember& member : group.members)
+    draft.placeOf[member.path] = {draft.groups.size(), member.content};
+  draft.groups.push_back(group);
+}
+
+// Puts a copy at the end of its complete file's group. A complete file without a group gets one,
+// which a second copy of the same file then joins.
+void AddCopy(PlanDraft& draft, const std::string& path, const std::string& completePath,
+             bool media, const Listed& listed) {
+  if (draft.placeOf.count(completePath) == 0)
+    AddGroup(draft, {{MemberOf(completePath, false, listed)}});
+  const Place place = draft.placeOf[completePath];
+  PlanMember member = MemberOf(path, true, listed);
   member.mediaCopy = media;
-  plan[index].members.push_back(member);
+  // The bytes of a media copy are no member's, so it gets no content number.
+  if (!media) member.content = place.content;
+  draft.groups[place.group].members.push_back(member);
+}
+
+// Adds a media copy and the rest of its exact group. A duplicate that is reported as a copy
+// itself is left to its own entry, so that no file is added twice.
+void AddMediaCopy(PlanDraft& draft, const IncompleteCopy& copy,
+                  const std::set<std::string>& copies, const ExactGroups& exactGroupOf,
+                  const Listed& listed) {
+  for (const std::string& path : PathsWithContentOf(copy.path, exactGroupOf)) {
+    if (path != copy.path && copies.count(path) != 0) continue;
+    AddCopy(draft, path, copy.completePath, true, listed);
+  }
 }
 
 }  // namespace
 
+// An incomplete copy by its bytes has the content number of the complete file it begins.
 // Content numbers start again at 0 in each media group, so both members must come from the same
 // group.
 bool SameBytesAsKept(const PlanMember& member, const PlanMember& kept) {
@@ -130,57 +168,62 @@
 }
 
 // Groups are built before copies are added, because AddCopy finds a copy's place through
-// groupOfComplete. A null media leaves only the exact groups and their incomplete copies. No group
+// placeOf. A null media leaves only the exact groups and their incomplete copies. No group
 // in the report may be empty, as its first path is read untested.
 std::vector<PlanGroup> BuildRemovalPlan(const DuplicateReport& report,
                                         const std::vector<ListedFile>& files,
                                         const MediaFindings* media) {
   Listed listed;
   for (const ListedFile& file : files) listed[file.path] = &file;
+  ExactGroups exactGroupOf;
+  for (const std::vector<std::string>& paths : report.groups) exactGroupOf[paths[0]] = &paths;
   std::set<std::string> copies;
   for (const IncompleteCopy& copy : report.incompletes) copies.insert(copy.path);
   std::set<std::string> inMediaGroups;
+  CompleteFiles mediaCompleteOf;  // of the media copies and their exact duplicates
   if (media != nullptr) {
-    for (const IncompleteCopy& copy : media->incompletes) copies.insert(copy.path);
+    for (const IncompleteCopy& copy : media->incompletes) {
+      copies.insert(copy.path);
+      for (const std::string& path : PathsWithContentOf(copy.path, exactGroupOf))
+        mediaCompleteOf[path] = copy.completePath;
+    }
     for (const MediaGroup& group : media->groups) {
       for (const MediaMember& member : group.members) inMediaGroups.insert(member.path);
     }
   }
 
-  std::vector<PlanGroup> plan;
-  std::map<std::string, size_t> groupOfComplete;
-  ExactGroups exactGroupOf;
+  PlanDraft draft;
   for (const std::vector<std::string>& paths : report.groups) {
-    // Recorded before the skip below, since MediaPlanGroup needs the exact groups that get no
-    // group of their own here.
-    exactGroupOf[paths[0]] = &paths;
     // Its files join their complete file's group, or the media group its first path is in.
     if (copies.count(paths[0]) != 0 || inMediaGroups.count(paths[0]) != 0) continue;
     PlanGroup group;
-    for (const std::string& path : paths) {
-      group.members.push_back(MemberOf(path, false, listed));
-      // The group is pushed only after this loop, so plan.size() is still the index it will have.
-      groupOfComplete[path] = plan.size();
-    }
-    plan.push_back(group);
+    for (const std::string& path : paths) group.members.push_back(MemberOf(path, false, listed));
+    AddGroup(draft, group);
   }
   if (media != nullptr) {
     for (const MediaGroup& found : media->groups) {
       if (copies.count(found.members[0].path) != 0) continue;
-      PlanGroup group = MediaPlanGroup(found, exactGroupOf, listed);
-      for (const PlanMember& member : group.members) groupOfComplete[member.path] = plan.size();
-      plan.push_back(group);
+      AddGroup(draft, MediaPlanGroup(found, exactGroupOf, listed));
     }
   }
   // Exact copies come before media copies, so within a group the members flagged mediaCopy stand
-  // last.
-  for (const IncompleteCopy& copy : report.incompletes)
-    AddCopy(plan, groupOfComplete, copy, false, listed);
+  // last. A copy whose complete file is itself a media copy has to wait for the last loop.
+  for (const IncompleteCopy& copy : report.incompletes) {
+    if (mediaCompleteOf.count(copy.completePath) == 0)
+      AddCopy(draft, copy.path, copy.completePath, false, listed);
+  }
   if (media != nullptr) {
     for (const IncompleteCopy& copy : media->incompletes)
-      AddCopy(plan, groupOfComplete, copy, true, listed);
-  }
-  return plan;
+      AddMediaCopy(draft, copy, copies, exactGroupOf, listed);
+  }
+  // These follow their complete file into the larger recording's group, so that no file is kept
+  // in one group and removed in another. They begin that recording by its media tags, and not
+  // necessarily by its bytes, so they are media copies there.
+  for (const IncompleteCopy& copy : report.incompletes) {
+    auto larger = mediaCompleteOf.find(copy.completePath);
+    if (larger != mediaCompleteOf.end()) AddCopy(draft, copy.path, larger->second, true, listed);
+  }
+  return std::move(draft.groups);
 }
 
 // Every check mark is overwritten, including those set by hand, and exactly one member of each
